Finding where a symbol starts in the frame gets slower the later the symbol is, because get_symbol_data_start_index works out the total length of every earlier symbol from scratch, special-case search included. Placing each symbol of a long frame therefore takes quadratic work, although most symbols usually share the default length. get_cyclic_length_map repeats the same search for every symbol. The start offset should cost work in proportion to the indices listed in special cases, not to the symbol's position, and the length map should stop searching the cases per symbol. All returned values must stay the same.

get_symbol_data_start_index loops k from 0 to symbol_index - 1 and adds get_symbol_data_total_length for each k. Each of those totals calls get_cyclic_length once on the prefix config and once on the suffix config. Each of those calls goes through get_cyclic_length_factor, which walks the special cases and asks each one whether it contains the index. The comment in the function already admits that the cost grows with the index.

One call is cheap, but the function answers a question that is naturally asked for every symbol in turn. Code that places a whole frame probably calls it with 0, 1, 2 and so on. For n symbols this adds up to n(n-1)/2 totals, which is 9730 for a frame of 140 symbols, and each total carries two searches through the cases. get_cyclic_length_map has a milder form of the problem: it visits each symbol once, but it still searches the cases for each of them.

The structure of a config makes most of this work unnecessary. Every symbol that no special case lists has the same factor, so for a fixed body length it has the same cyclic length. If neither the prefix config nor the suffix config lists a symbol, its total is the shared default total. The sum over the earlier symbols is then one multiplication for the unlisted symbols plus a short loop over the listed ones.

To get there I resolve a config once for a given symbol count and body length. The result, resolved_lengths_t, holds the default length and a map from each listed index below that count to its length in samples. resolve_lengths builds it by going through the cases in order and through each index list once. It needs only get_specified_config_arr, get_symbol_index_list and the factor getters, which are all public, so it can be a file-local helper and the class declaration stays as it is.

The delicate part is overlap. When two cases list the same index, get_cyclic_length_factor returns the factor of the earlier case, and the resolved map has to agree with it. std::map::emplace leaves an existing entry untouched, so visiting the cases in order gives exactly that rule, and an index repeated inside one case is harmless too. I note the connection in both places, because changing the rule in one of them alone would make the start offsets disagree with the single-symbol lengths.

The start offset needs the union of the indices listed by the two configs. A symbol may be listed by the prefix config only, by the suffix config only, or by both, and it must be counted once in each case. I collect the keys of both maps in a std::set, multiply the number of remaining symbols by the default total, and add the individual total of each index in the set. For an index that only one config lists, get_length falls back to the default length of the other config.

A shorter formula is tempting: symbol_index times body_length, plus the sum of the prefixes, plus the sum of the suffixes, all in 64 bits. It would avoid the union altogether. However, get_symbol_data_total_length adds its three terms in std::uint32_t, so for an enormous body length a total can wrap, and today the start offset adds up those wrapped totals. I prefer to keep the two functions consistent for every input, so both take the 32-bit sum from the same small helper, get_extended_samples, and only the accumulation is 64 bits wide.

I also considered storing running sums inside the config. That would need new members and invalidation in every setter, and the offset depends on two configs and a body length, so there is no single obvious owner for the stored sums. Resolving on each call keeps the configs plain values and is already enough to remove the dependence on the symbol's position.

As a first example I take body 2048, a default prefix factor of 0.0703125, a case with factor 0.078125 for symbols 0 and 7, and no suffix. The prefix is 160 samples for the two listed symbols and 144 for the others, so the totals are 2208 and 2192. For symbol_index 14, the present loop adds fourteen totals and arrives at 30720. The new calculation takes 12 times 2192, which is 26304, and adds 2208 twice, which is again 30720.

The second example covers overlap. With body 64, a default factor of 0, a first case of 0.5 for symbols 1 and 2, and a second case of 0.125 for symbols 2 and 3, get_cyclic_length_map for four symbols gives 0, 32, 32 and 8 today. The resolved map receives 32 for symbols 1 and 2, refuses the later 8 for symbol 2, and takes 8 for symbol 3. Symbol 0 is then filled with the default of 0, so the contents are identical.

get_cyclic_length_map can start from the resolved listed lengths and call emplace for every index below symbol_number, which fills only the gaps. The assignment replaces whatever the caller's map held before, as clear does now. Since resolve_lengths drops indices at or above the symbol count, no extra key can slip in, and zero symbols still give an empty map. The function remains linear in the number of symbols, because it has to write that many entries.

The boundaries need no special branches. For symbol_index 0 both resolved maps are empty, the unlisted count is 0, and the result is 0. The subtraction that gives the unlisted count cannot wrap, because the set holds distinct indices that are all below symbol_index. Rounding needs the same care: the floor of factor times body length moves into get_cyclic_samples, which get_cyclic_length and resolve_lengths both use, so a listed length cannot be rounded in two different ways.

The new approach has a price. Each start offset now reads the index lists in full and allocates small containers, so a request for one of the first symbols in a config with long lists can cost more than the short loop does today. I accept this because the cost no longer depends on the position, and because index lists are usually short compared with a frame. The comments that describe the cost have to change along with the code.

The tests should pin down equivalence more than speed. The most useful one compares get_symbol_data_start_index, for every index of a frame, with a running sum of get_symbol_data_total_length, using a prefix and a suffix config whose lists overlap in part. It should include a symbol claimed by two cases of the same config, a repeated index, and a listed index above the symbol being asked for. A second test should compare each entry of get_cyclic_length_map with get_cyclic_length and pass in a map that already holds stale keys.

@@ -3,13 +3,17 @@
  * symbol indices and one length factor. A config holds a default factor and a list of cases, and
  * the first case containing a symbol index supplies that symbol's factor. A cyclic length is the
  * factor times the body length, rounded down. The static helpers combine a prefix config and a
- * suffix config into each symbol's total length and its start offset in the frame. Index lists are
- * trimmed to the symbol count when set, and check_valid rejects indices claimed by two cases.
+ * suffix config into each symbol's total length and its start offset in the frame. The start offset
+ * counts the symbols without a special case in one product and visits just the listed ones. Index
+ * lists are trimmed to the symbol count when set, and check_valid rejects indices claimed by two
+ * cases.
  */
 #include "vek/common_lib/multicarrier/lib_ofdm_cyclic_config.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 
 namespace vek::common_lib {
@@ -18,6 +22,46 @@
 // Cyclic length factors are fractions of the symbol body.
 constexpr double CYCLIC_FACTOR_MIN = 0.0;
 constexpr double CYCLIC_FACTOR_MAX = 1.0;
+
+// Samples of one cyclic extension: the factor times the body length, rounded down. The factor lies
+// in [0, 1], so the product never exceeds the body length.
+std::uint32_t get_cyclic_samples(double factor, std::uint32_t body_length) {
+    return static_cast<std::uint32_t>(std::floor(factor * body_length));
+}
+
+// Samples of a whole symbol: prefix, body and suffix.
+std::uint32_t get_extended_samples(std::uint32_t prefix_length, std::uint32_t body_length,
+                                   std::uint32_t suffix_length) {
+    return prefix_length + body_length + suffix_length;
+}
+
+// The cyclic lengths of one config for a fixed body length: an own length for each listed symbol
+// and one shared length for all the others.
+struct resolved_lengths_t {
+    std::uint32_t default_length = 0;
+    std::map<std::uint32_t, std::uint32_t> listed_lengths;
+
+    std::uint32_t get_length(std::uint32_t symbol_index) const {
+        const auto it = listed_lengths.find(symbol_index);
+        return it == listed_lengths.end() ? default_length : it->second;
+    }
+};
+
+// Reads every index list once. Listed indices at or above symbol_number are left out.
+resolved_lengths_t resolve_lengths(const lib_ofdm_cyclic_config_t& config, std::uint32_t symbol_number,
+                                   std::uint32_t body_length) {
+    resolved_lengths_t resolved;
+    resolved.default_length = get_cyclic_samples(config.get_default_cyclic_length_factor(), body_length);
+    for (const auto& special_case : config.get_specified_config_arr()) {
+        const std::uint32_t length = get_cyclic_samples(special_case.get_cyclic_length_factor(), body_length);
+        for (std::uint32_t s : special_case.get_symbol_index_list()) {
+            // emplace keeps an existing entry, so the first case listing a symbol wins, as in
+            // get_cyclic_length_factor.
+            if (s < symbol_number) resolved.listed_lengths.emplace(s, length);
+        }
+    }
+    return resolved;
+}
 
 // Erase-remove keeps the surviving indices in their order, duplicates included.
 void drop_indices_at_or_above(std::vector<std::uint32_t>& indices, std::uint32_t symbol_number) {
@@ -96,7 +140,8 @@
 
 double lib_ofdm_cyclic_config_t::get_cyclic_length_factor(std::uint32_t symbol_index) const {
     // Because the first match wins, an index listed in two cases takes the earlier case's factor;
-    // check_valid reports such overlaps.
+    // check_valid reports such overlaps. resolve_lengths follows the same rule for many symbols at
+    // once, so the two have to stay in step.
     for (const auto& special_case : m_specified_config_arr) {
         if (special_case.check_symbol_index_contain(symbol_index))
             return special_case.get_cyclic_length_factor();
@@ -107,17 +152,18 @@
 // Example: factor 0.07 and body 2048 give 143.36, rounded down to 143.
 std::uint32_t lib_ofdm_cyclic_config_t::get_cyclic_length(std::uint32_t symbol_index,
                                                           std::uint32_t body_length) const {
-    // The factor lies in [0, 1], so the product never exceeds the body length.
-    return static_cast<std::uint32_t>(std::floor(get_cyclic_length_factor(symbol_index) * body_length));
+    return get_cyclic_samples(get_cyclic_length_factor(symbol_index), body_length);
 }
 
 void lib_ofdm_cyclic_config_t::get_cyclic_length_map(
     std::uint32_t symbol_number, std::uint32_t body_length,
     std::map<std::uint32_t, std::uint32_t>& length_map) const {
-    length_map.clear();
-    // The map gets an entry for every index from 0 to symbol_number - 1 and stays empty for zero
-    // symbols.
-    for (std::uint32_t s = 0; s < symbol_number; ++s) length_map[s] = get_cyclic_length(s, body_length);
+    const resolved_lengths_t resolved = resolve_lengths(*this, symbol_number, body_length);
+    // The listed symbols replace the old contents, and emplace then gives the default length to the
+    // symbols still missing. The map gets an entry for every index from 0 to symbol_number - 1 and
+    // stays empty for zero symbols.
+    length_map = resolved.listed_lengths;
+    for (std::uint32_t s = 0; s < symbol_number; ++s) length_map.emplace(s, resolved.default_length);
 }
 
 bool lib_ofdm_cyclic_config_t::check_valid(std::uint32_t symbol_number) const {
@@ -144,18 +190,32 @@
     std::uint32_t symbol_index, std::uint32_t body_length, const lib_ofdm_cyclic_config_t& prefix_config,
     const lib_ofdm_cyclic_config_t& suffix_config) {
     // Example: body 2048 with a prefix factor of 0.25 and no suffix gives 512 + 2048 + 0 = 2560.
-    return prefix_config.get_cyclic_length(symbol_index, body_length) + body_length +
-           suffix_config.get_cyclic_length(symbol_index, body_length);
+    return get_extended_samples(prefix_config.get_cyclic_length(symbol_index, body_length), body_length,
+                                suffix_config.get_cyclic_length(symbol_index, body_length));
 }
 
 std::uint64_t lib_ofdm_cyclic_config_t::get_symbol_data_start_index(
     std::uint32_t symbol_index, std::uint32_t body_length, const lib_ofdm_cyclic_config_t& prefix_config,
     const lib_ofdm_cyclic_config_t& suffix_config) {
-    // Sums the totals of all earlier symbols, so the cost grows with the index. Example: at 2560
-    // samples per symbol, symbol 3 starts at 7680.
-    std::uint64_t start = 0;
-    for (std::uint32_t k = 0; k < symbol_index; ++k) {
-        start += get_symbol_data_total_length(k, body_length, prefix_config, suffix_config);
+    // The earlier symbols that neither config lists share one total, so they are counted in one
+    // product and just the listed ones are added singly. The cost grows with the index lists, not
+    // with symbol_index. Example: at 2560 samples per symbol, symbol 3 starts at 7680.
+    const resolved_lengths_t prefix = resolve_lengths(prefix_config, symbol_index, body_length);
+    const resolved_lengths_t suffix = resolve_lengths(suffix_config, symbol_index, body_length);
+
+    // The set counts a symbol once even when both configs list it.
+    std::set<std::uint32_t> listed;
+    for (const auto& entry : prefix.listed_lengths) listed.insert(entry.first);
+    for (const auto& entry : suffix.listed_lengths) listed.insert(entry.first);
+
+    // Every listed index is below symbol_index, so the subtraction cannot wrap.
+    const std::uint64_t unlisted_count = symbol_index - static_cast<std::uint64_t>(listed.size());
+    const std::uint64_t unlisted_total =
+        get_extended_samples(prefix.default_length, body_length, suffix.default_length);
+
+    std::uint64_t start = unlisted_count * unlisted_total;
+    for (std::uint32_t s : listed) {
+        start += get_extended_samples(prefix.get_length(s), body_length, suffix.get_length(s));
     }
     return start;
 }
